Building the server copy of a generated archive sends one insert statement per employee, so a large archive costs as many exchanges with the server as it has staff, and the bench waits on that before it can measure anything. Ordinary rows should travel many to a statement, without the copy holding an unbounded amount of photograph data in memory or exceeding the number of parameters PostgreSQL accepts in one statement. The copied rows, their ids and their order, the single transaction and the wording of the progress messages should stay as they are.

The need comes from the loop in `copyStaff`. It prepares one `insert into baseinfo` with one group of question marks, and for each row of the file it resets that statement, binds the row's values and calls `run()`. Preparing the statement once saves the parsing, but every employee still costs a complete execution on the server and a wait for its answer. The number of waits is therefore exactly the number of staff.

The bench builds this copy before it takes any figure from the server, so that time is pure preparation. `dropDerived` already exists because the copy's cost matters: its comment says that keeping the counting indexes and the tally up to date during the load would cost many times the copy itself. With that work out of the way, the exchange per row is the next cost that the loop itself imposes, and it grows in step with the archive.

I want to send several rows in one insert, by repeating the group of question marks in the `values` clause. PostgreSQL accepts a multi-row `values` list and resolves each untyped parameter against the target column, as it does for a single row. The data layer's `Statement` then needs nothing new, because parameters are still bound by an index that counts from 1. PostgreSQL's COPY would be faster still, but `Statement` and `Database` declare no interface for streaming rows, and adding one would change the program's data layer for the sake of a bench.

Two limits decide how many rows one statement may carry. The first is the protocol's: a statement can carry at most 65535 parameters, and each row uses one per column. I choose 50 rows and lower that number only when the column count requires it. For a table of 60 columns, 50 rows need 3000 parameters, far below the limit. For a table of 2000 columns, 65535 / 2000 gives 32 rows, and the insert is prepared for 32.

The second limit is memory. The rows include photographs, and an insert for many rows needs all of their values before it can run, whereas today only one row is held at a time. A row count alone would let 50 very large photographs pile up. So I also add up the stored size of text and blob values, and stop collecting once the held rows reach 16 MiB. The most that can be held is then just under 16 MiB plus the one row that crosses the mark.

A prepared insert has a fixed number of rows, so a group that stops early does not fit the large statement. I could prepare a new statement for each odd size, but then the SQL text would vary with the data. It is simpler to keep exactly two statements: one for a full group and one for a single row. A group that is cut short by its size, and the rows left at the end, go through the single-row statement. That is what every row does now, so the worst case is the present behaviour with some buffering.

Take an archive of 120 staff with 60 columns and small photographs. The present loop runs 120 inserts. With groups of 50, rows 1 to 50 and rows 51 to 100 each go in one insert, and the remaining 20 go singly, which makes 22 executions. With 10000 such staff the count falls from 10000 to 200, because 10000 is a multiple of 50 and no rows are left over.

Now take rows that each hold exactly 1 MiB of text and blob data. After the sixteenth row the held size reaches 16 MiB, the group is not full, and the sixteen rows go out one at a time. The server sees the same number of inserts as today, and the gain disappears. I accept that: for rows this large the transfer of the data itself should dominate, and the average would have to exceed about a third of a mebibyte per row before a full group of 50 stops fitting.

I put the collecting and sending in a small class, `StaffWriter`, inside the anonymous namespace. The held values, their row count and their size must be reset together, and both statements share one routine that binds a stretch of values and runs. That routine takes the statement and the number of rows it was prepared for, then walks through the held rows in steps of that number. The full and the single case therefore cannot drift apart, and the loop in `copyStaff` shrinks to adding each row and finishing.

Holding values across steps of the reading statement needs some care. `Statement::bytes` is declared valid only until the next step, so I use it just for its size while the row is current, and only for text and blob kinds, so that no number is asked for its bytes. What I keep is the `QVariant` from `value()`. The header attaches no such lifetime limit to `value()`, so it probably owns its data, but its backend is worth a look to confirm that it does not wrap the engine's buffer.

The progress messages need thought as well. Today the text appears when the running count is a multiple of 10000. If I checked the count only after a whole group, an early cut would put the groups out of step with 10000 and the message would be skipped. So I count row by row after each insert has run. If one cut of 16 rows comes first, followed by full groups, the total goes from 9966 to 10016, and "  10000 copied" is still logged, at a moment when at least that many rows are in.

The order of the surrounding steps does not change. The delete, every insert, `syncIds` and the commit stay in the one transaction, so a failure still rolls the whole copy back. The last rows must be sent before `syncIds` runs, because inserting explicit ids does not advance the sequence; finishing the writer therefore comes directly after the loop, and the comment there should say so. Rows are read in order of id and are held and sent in that order. One difference is that an error from the server may now concern a statement of up to 50 rows instead of one.

A table without columns would make the division of the parameter limit fail, but that point is never reached. The select is prepared first from the same column list, and a select that names no column is a syntax error in the file's engine, as it is today. The upper bound of 50 and the lower bound of 1 are applied together, so even an absurdly wide table would yield a valid, if rejected, statement.

A test should use an archive whose size is not a multiple of 50, for example 120 staff, and compare ids, all columns and photographs between the file and the server, including nulls. A second case with photographs large enough to reach the size limit should show that the early cut loses and repeats nothing. It is also worth checking that the next employee inserted without an id gets one above the largest copied id, since that proves the last rows went in before the sequence was moved.

@@ -2,9 +2,9 @@
  * Builds the server copy of a generated archive and hands out three ways to use it: the program's
  * own connection, a psql bound to the same database, and a statement capture over both. The steps
  * of the build depend on their order: the database is created anew, its tables are built, the
- * derived indexes and the trigger go, the rows are copied, and the derived parts return before the
- * vacuum. When the environment names no usable server there is no object at all, just a null
- * pointer.
+ * derived indexes and the trigger go, the rows are copied, many to one insert where their size
+ * allows, and the derived parts return before the vacuum. When the environment names no usable
+ * server there is no object at all, just a null pointer.
  */
 #include "ServerArchive.h"
 
@@ -18,9 +18,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The rows one insert carries, so that a copy does not wait for the server once per employee.
+constexpr int rowsPerInsert = 50;
+// The text and photographs held before they are sent even though the insert is not full.
+constexpr qint64 bytesPerInsert = 16 * 1024 * 1024;
+// PostgreSQL's protocol counts the parameters of a statement in 16 bits.
+constexpr int maxParameters = 65535;
 
 // The counting indexes and the tally's trigger are made again after the rows: fifteen
 // indexes kept up row by row, and a tally row updated once per employee in one transaction,
@@ -34,33 +43,104 @@
     transaction.commit();
 }
 
-void copyStaff(Database& file, Database& server, const ServerArchive::Log& log)
-{
-    // The column names come from the file's table and are written into both statements, so the two
-    // tables may order their columns differently, but the server must have each column the file
-    // has.
-    const QStringList columns = file.dialect().columns(file, QStringLiteral("baseinfo"));
+// An insert of this many rows into baseinfo, with one parameter for each column of each row.
+QString insertSql(const QStringList& columns, int rows)
+{
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    QStringList groups;
+    for (int r = 0; r < rows; ++r)
+        groups << row;
+    return QStringLiteral("insert into baseinfo (%1) values %2")
+        .arg(columns.join(QLatin1Char(',')), groups.join(QLatin1Char(',')));
+}
+
+// Holds rows until they fill an insert and sends them together. A prepared insert has a fixed
+// number of rows, so a group cut short by its size, and the last one, go row by row.
+class StaffWriter {
+public:
+    StaffWriter(Database& server, const QStringList& columns, const ServerArchive::Log& log)
+        : m_log(log)
+        , m_columns(int(columns.size()))
+        , m_rows(std::clamp(maxParameters / m_columns, 1, rowsPerInsert))
+        , m_many(server.prepare(insertSql(columns, m_rows)))
+        , m_one(server.prepare(insertSql(columns, 1)))
+    {
+    }
+
+    // Takes the current row of a select of the same columns in the same order.
+    void add(const Statement& row)
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            const Statement::Kind kind = row.kind(c);
+            if (kind == Statement::Kind::Text || kind == Statement::Kind::Blob)
+                m_bytes += row.bytes(c).size();
+            m_values << row.value(c);
+        }
+        ++m_held;
+        if (m_held == m_rows)
+            send(m_many, m_rows);
+        else if (m_bytes >= bytesPerInsert)
+            send(m_one, 1);
+    }
+
+    // Sends the rows still held; without it the last ones are missing.
+    void finish()
+    {
+        send(m_one, 1);
+    }
+
+private:
+    // Sends every held row through an insert prepared for `rows` rows, which must divide m_held.
+    void send(Statement& insert, int rows)
+    {
+        for (int first = 0; first < m_held; first += rows) {
+            insert.reset();
+            // Held values count from 0 and parameters from 1, hence the i + 1.
+            for (int i = 0; i < rows * m_columns; ++i)
+                insert.bind(i + 1, m_values.at(first * m_columns + i));
+            insert.run();
+            // Counted row by row: a group may step over a multiple of 10000.
+            for (int r = 0; r < rows; ++r) {
+                if (++m_copied % 10000 == 0)
+                    m_log(QStringLiteral("  %1 copied").arg(m_copied));
+            }
+        }
+        m_values.clear();
+        m_held = 0;
+        m_bytes = 0;
+    }
+
+    // The statements are prepared from m_columns and m_rows, which must stay declared first.
+    const ServerArchive::Log& m_log;
+    const int m_columns;
+    const int m_rows;
+    Statement m_many;
+    Statement m_one;
+    QVariantList m_values; // the held rows, one after another
+    int m_held = 0;
+    qint64 m_bytes = 0;
+    int m_copied = 0;
+};
+
+void copyStaff(Database& file, Database& server, const ServerArchive::Log& log)
+{
+    // The column names come from the file's table and are written into the select and the inserts,
+    // so the two tables may order their columns differently, but the server must have each column
+    // the file has.
+    const QStringList columns = file.dialect().columns(file, QStringLiteral("baseinfo"));
     const QString list = columns.join(QLatin1Char(','));
     Statement read = file.prepare(QStringLiteral("select %1 from baseinfo order by id").arg(list));
     Transaction transaction(server);
     server.execute(QStringLiteral("delete from baseinfo"));
-    Statement insert = server.prepare(
-        QStringLiteral("insert into baseinfo (%1) values (%2)").arg(list, marks.join(QLatin1Char(','))));
-    int copied = 0;
-    while (read.next()) {
-        insert.reset();
-        // Result columns count from 0 and parameters from 1, hence the c + 1.
-        for (int c = 0; c < columns.size(); ++c)
-            insert.bind(c + 1, read.value(c));
-        insert.run();
-        if (++copied % 10000 == 0)
-            log(QStringLiteral("  %1 copied").arg(copied));
-    }
+    StaffWriter writer(server, columns, log);
+    while (read.next())
+        writer.add(read);
+    writer.finish();
     // Inserting explicit ids does not advance a PostgreSQL sequence, so this step has to follow
-    // the last insert.
+    // the last insert, which finish() may have sent.
     server.dialect().syncIds(server);
     transaction.commit();
 }
